The Base64 tests lean on round trips, which cannot notice an encoder and decoder that agree on the wrong characters or put line breaks in odd places. The random cases also go only through the decode that allocates its own result and never look at the reported error, and the table for that decode has no well-formed text in it. Please pin down the end of the alphabet, where breaks fall in formatted text at each tried length, clean decoding by both routes, and a caller's buffer that is exactly large enough or one byte short.

The random loop draws n bytes for each n from 0 to 199, encodes them plain and formatted, compares encodeLength with the size of the text, and decodes the text back. That is a good net for lost bytes and wrong sizes. Its weakness is that the text itself is judged only by its length and by what decoder makes of it, so an error shared by both directions cancels out.

The alphabet is the clearest example. The fixed rows reach characters such as Q, U, I, A, P and 8, but no row reaches the values 62 and 63, which Base64 writes as "+" and "/". If the two were swapped in the encoder and in the decoder, every random case would still compare equal, yet the text would be wrong for any other Base64 reader. Only a literal expected text can catch that.

Two three-byte inputs settle it. The bytes FB EF BE split into four groups of six bits that are all 62, so the expected text is "++++"; FF FF FF gives four times 63, so "////". Today neither input appears by name, and under the new rows each has exactly one acceptable text. I also add "ABC" giving "QUJD", the smallest readable case without a fill, and 110 'Z' bytes without formatting, which must give both full lines and "Wlo=" with no break between them.

Line breaks have a similar gap. The two formatted rows use 54 and 110 bytes of 'Z', so they fix the layout at only two lengths, and the random loop accepts a break anywhere as long as the size matches and the decoder skips it. I want the loop to verify the position at each length it already visits. For 110 bytes the plain text has 148 characters and the formatted one 150, with breaks after 72 and 144 Base64 characters. Under the present lines a text with its first break after 70 characters has the same size and probably decodes just as well; under the new check it fails, because the first line is not 72 characters long.

I considered computing the expected formatted text from the plain text and comparing the two directly. That needs a decision about a last line that has 72 characters but stands for only 52 or 53 bytes, since it could end with or without a break. The comment ties the break to every 54 input bytes, and the rows settle only full lines. So I go the other way: withoutLineBreaks takes the breaks out, requires exactly 72 characters before each one and at most 72 after the last, and the result has to equal the unformatted encoding of the same data. As the joined text can hold no newline, this comparison also shows that the unformatted text has none.

The loop keeps drawing separate data for the plain and the formatted pass, so no random case is given up. Drawing the bytes moves into randomBytes because the new test needs the same thing. The helper takes the generator by reference; otherwise each call would restart from the same state and the cases would stop being independent. The seed stays at 64, and the number of draws per case is unchanged, so the loop sees the same data as before.

For the decode that allocates its own result, the own table lists truncated text, an illegal character, a bad length and null, but no text that is simply correct. I add "YWJjZA==", which must give "abcd" with eXMLErrorNone, and the same kind of success for "abc" written with spaces, a tab and line ends and no fill. They go after the "Q-==" row on purpose: one tool serves the whole table, so they also show that it works again after a failed decode. The null row has to remain last, because the comment above the table refers to it by position.

The remaining piece is the caller's buffer. Callers measure the text with decodeSize and then pass a buffer of that size, so the useful property is that the two functions agree on whatever encode writes. The new test checks this for 1 to 199 random bytes, plain and formatted: the size is n, the decode returns 2 with eXMLErrorNone, the bytes match, and a guard byte of 0xEE after them is untouched. The error variable starts as eXMLErrorEmpty before each call, so a function that forgets to set it is noticed.

The same text is then decoded into n - 1 bytes. This must return 0 with eXMLErrorBase64DecodeBufferTooSmall and leave the byte at n - 1 alone. For n equal to 1 the allowed length is 0, which is the tightest bound there is. I do not compare the bytes written before the failure here, because the point of this half is the refusal and the bound. Empty data stays out of this test, since there is no buffer one byte shorter than nothing.

The file uses std::string and std::tuple while including neither header by name, so I include both, as the helpers make the dependence on strings heavier. Everything else is confined to the tests, and the library's behaviour is only observed. The one thing to confirm is that the new cases pass against the library as it stands; I expect so, because they follow from standard Base64 and from the results the tables already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "xmlParser.h"
@@ -14,6 +16,31 @@
     return tool.encode(reinterpret_cast<unsigned char *>(&data[0]), static_cast<unsigned int>(data.size()), formatted);
 }
 
+std::string randomBytes(std::mt19937 &random, int n)
+{
+    std::string data(n, 0);
+    for (char &b : data) b = static_cast<char>(random());
+    return data;
+}
+
+// Joins the lines of formatted text, expecting every break right after 72 characters.
+std::string withoutLineBreaks(const std::string &text)
+{
+    std::string joined;
+    int column = 0;
+    for (char c : text) {
+        if (c != '\n') {
+            joined += c;
+            column++;
+        } else {
+            EXPECT_EQ(column, 72) << text;
+            column = 0;
+        }
+    }
+    EXPECT_LE(column, 72) << text;
+    return joined;
+}
+
 TEST(XMLBase64, EncodesInExactlyTheMeasuredSizeAndDecodesBack)
 {
     XMLParserBase64Tool tool, decoder;
@@ -22,14 +49,16 @@
     const std::string line = "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpa"; // 54 'Z'
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"", false, ""}, {"A", false, "QQ=="}, {"AB", false, "QUI="}, {std::string("\x00\xFF\x10", 3), false, "AP8Q"},
+        // The values 62 and 63 by name: a round trip would not notice the two swapped.
+        {"ABC", false, "QUJD"}, {"\xFB\xEF\xBE", false, "++++"}, {"\xFF\xFF\xFF", false, "////"},
+        {std::string(110, 'Z'), false, line + line + "Wlo="}, // unformatted: one line, however long
         {std::string(54, 'Z'), true, line + "\n"}, {std::string(110, 'Z'), true, line + "\n" + line + "\nWlo="}};
     for (const auto &[data, formatted, text] : cases) EXPECT_EQ(encoded(tool, data, formatted), text);
     // A fixed seed makes the random cases repeat from run to run.
     std::mt19937 random(64);
     for (int n = 0; n < 200; n++)
         for (bool formatted : {false, true}) {
-            std::string data(n, 0);
-            for (char &b : data) b = static_cast<char>(random());
+            const std::string data = randomBytes(random, n);
             const std::string text = encoded(tool, data, formatted);
             // encodeLength is expected to exceed the encoded text by one; for empty data it still
             // reports 5.
@@ -37,6 +66,8 @@
             int length = -1;
             const unsigned char *out = decoder.decode(text.c_str(), &length);
             EXPECT_EQ(std::string(out, out + length), data);
+            // Formatting is expected to add line breaks and to change nothing else.
+            if (formatted) EXPECT_EQ(withoutLineBreaks(text), encoded(tool, data, false)) << n;
         }
 }
 
@@ -76,6 +107,8 @@
     // In the last row, null text gives no error and an empty result.
     const std::tuple<const char *, XMLError, std::string> own[] = { // an empty result: null, and the length 0
         {"QQ==QUI=", eXMLErrorBase64DecodeTruncatedData, "A"}, {"Q-==", eXMLErrorBase64DecodeIllegalCharacter, ""},
+        // Clean text, with and without a fill, right after a failed decode by the same tool.
+        {"YWJjZA==", eXMLErrorNone, "abcd"}, {" Y W\tJ\r\nj\n", eXMLErrorNone, "abc"},
         {"Q", eXMLErrorBase64DataSizeIsNotMultipleOf4, ""}, {nullptr, eXMLErrorNone, ""}};
     XMLParserBase64Tool tool;
     for (const auto &[text, expected, decoded] : own) {
@@ -90,4 +123,31 @@
     }
 }
 
+TEST(XMLBase64, DecodesEncodedTextIntoABufferOfExactlyTheMeasuredSize)
+{
+    XMLParserBase64Tool tool;
+    std::mt19937 random(54);
+    for (int n = 1; n < 200; n++)
+        for (bool formatted : {false, true}) {
+            const std::string data = randomBytes(random, n);
+            const std::string text = encoded(tool, data, formatted);
+            XMLError error = eXMLErrorEmpty;
+            EXPECT_EQ(XMLParserBase64Tool::decodeSize(text.c_str(), &error), static_cast<unsigned int>(n)) << text;
+            EXPECT_EQ(error, eXMLErrorNone) << text;
+            // The byte after the n usable ones is a guard against writes past the buffer.
+            std::vector<unsigned char> buffer(n + 1, 0xEE);
+            error = eXMLErrorEmpty;
+            EXPECT_EQ(XMLParserBase64Tool::decode(text.c_str(), buffer.data(), n, &error), 2) << text;
+            EXPECT_EQ(error, eXMLErrorNone) << text;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), data) << text;
+            EXPECT_EQ(buffer[n], 0xEE) << text << ": wrote past the buffer";
+            // One byte less is refused, and the byte that does not fit is not written.
+            buffer.assign(n + 1, 0xEE);
+            error = eXMLErrorEmpty;
+            EXPECT_EQ(XMLParserBase64Tool::decode(text.c_str(), buffer.data(), n - 1, &error), 0) << text;
+            EXPECT_EQ(error, eXMLErrorBase64DecodeBufferTooSmall) << text;
+            EXPECT_EQ(buffer[n - 1], 0xEE) << text << ": wrote past the buffer";
+        }
+}
+
 } // namespace
